The benchmarks that set two spheres against each other place the second one at the same offset every time, so they measure a single kind of contact. Nothing shows what the tree queries cost when the surfaces coincide or barely touch, or what the triangle test costs on two meshes that share their surface. Please cover those arrangements over the same range of sizes. The results should also show how many tested pairs are coplanar and how many ray candidates are real hits. Existing benchmarks must keep their names, sizes and geometry, so that earlier figures stay comparable.

Four benchmarks build a pair of spheres, and each of them writes the same centre for the second one, Vector3(0.5f, 0.3f, 0.2f). The first sphere sits at Vector3(), which is the origin. The argument changes how many triangles there are, but the way the two surfaces meet never changes. A regression that only shows in another kind of contact therefore leaves every figure as it was.

The present offset has a length of about 0.62. With two spheres of radius 1, the surfaces cross in one loop of radius about 0.95. That is a sensible default for a Boolean, but it says little about the extremes, where the tree either cannot discard much or can discard nearly everything.

The first extreme is full coincidence. If the second sphere is built with the same count and the same centre as the first, every triangle has a twin in the other mesh. The boxes overlap along the whole surface, so ObbtCollide has to descend everywhere and the pair list is long. It is also the arrangement that sends many pairs through the coplanar rule of nodiv_tri_tri_intersect, the branch that returns 2. Ordinary crossing triangles seldom get there.

The other extreme is a small contact patch. I choose the offset (1.5, 1.0, 0.6), whose squared components add up to 2.25 + 1.0 + 0.36 = 3.61, so the centres are 1.9 apart. The surfaces then cross in a loop of radius about 0.31. Pure +X offset of 1.9 would give the same distance, but it would make the two regular meshes mirror images of each other, so that corners meet corners along the loop. A skewed direction avoids that special case.

I leave out spheres that are fully apart. Their trees would part at or near the root, so growing the mesh would tell us next to nothing about the collision query. The grazing case keeps some real work while still rewarding good pruning.

For the implementation, I turn the bodies of the collision, ray and triangle-test benchmarks into functions that take the offset, and give each arrangement a short BM_ function that passes it. Copying the bodies would be the obvious alternative, but three copies of the ray loop would drift apart, and the comparison between arrangements only means something if the timed code is identical.

A second benchmark argument for the arrangement would also work, but it would change the reported names: BM_RayPerTriangle/10000 would gain another number at the end. Anyone comparing with saved results would lose the match. Keeping BM_CollideOverlappingSpheres, BM_RayPerTriangle and BM_TriTriOnCollidingPairs as wrappers around the overlapping offset keeps their names, arguments and geometry. I also avoid starting a new name with a complete old one, because the benchmark filter matches parts of names, and a filter for BM_RayPerTriangle should not suddenly select more runs.

The offsets become named constants with a comment on what each one means geometrically. BM_TriTriAllPairs uses the overlapping constant as well, with the same three values as now. I do not give it further arrangements: it represents the scan without a tree, where almost every pair ends in the early reject, and moving the second sphere barely changes that.

The triangle test gets the coincident case but no grazing one. Its loop runs over a list of candidate pairs that is already collected, so a smaller contact patch mainly shortens the list and leaves the kind of pair much the same. Coincidence changes the kind of pair, and that is what the per-pair rate should reveal.

The present counters cannot confirm that. In BM_TriTriOnCollidingPairs, hits grows by one whenever the result is not 0, so a result of 2 and a result of 1 look the same. Take three pairs with results 0, 1 and 2: today touching reads 2 and nothing more. With the result kept in a local variable, touching still reads 2 and a new coplanar counter reads 1. The overlapping run reports this counter too, and there I expect it to stay close to zero.

The ray loop has a similar gap. It sums the candidates and hands the result of IntersectRayTriangle to DoNotOptimize without counting it. Suppose a ray brings three candidates whose exact tests give 1, 1 and 0: today candidates grows by 3 and the two hits are lost. With the new count, hits grows by 2 and is reported per ray next to candidates/ray. This matters most for coincident spheres, where each ray starts on a triangle of B, and for grazing ones, where most rays pass B by. I keep DoNotOptimize on the result, so the exact test stays as protected as it is now.

Both counts sit inside the timed loops, which costs one integer addition per candidate and one comparison and addition per pair. That is small beside a double-precision ray or triangle test. Counting in a separate untimed pass would avoid even this, but it would repeat the gathering of corners and the ray query, and the existing hits count is already taken inside the loop. Like that count, the new ones restart with every iteration, so they describe one pass and do not depend on how many iterations the library picks.

The cost is a longer full run, because five more benchmarks climb the ladder from 10k to 160k triangles. The coincident collision and triangle test are probably the slowest of them, since their pair lists are the longest. There is no assertion to write in a benchmark, but the counters allow a quick sanity check: coplanar must never exceed touching, it must be well above zero for coincident spheres, and hits/ray must never exceed candidates/ray. The opening comment speaks of overlapping spheres only, so it has to describe the other arrangements too.

@@ -1,7 +1,11 @@
 // The host stand-ins on the hot path of a Boolean: building a tree, the
-// colliding pairs of two overlapping spheres, one +X ray per triangle, and the
-// triangle test on the colliding pairs. Sizes double from 10k to 160k
-// triangles per sphere.
+// colliding pairs of two spheres, one +X ray per triangle, and the triangle
+// test on the colliding pairs. Sizes double from 10k to 160k triangles per
+// sphere.
+//
+// The spheres overlap as in a common Boolean. The two tree queries also run on
+// spheres that coincide and on spheres that barely touch, the triangle test
+// also on spheres that coincide.
 
 #include <meshcsg/ObbTree.h>
 #include <meshcsg/RayTriangle.h>
@@ -48,6 +52,21 @@
     return s;
 }
 
+// Centres of the second sphere, B. The first one, A, always sits at the origin, and both have
+// radius 1, so the length of the offset decides how much of the two surfaces meets.
+
+// Centres about 0.62 apart: the surfaces cross in one wide loop of radius 0.95.
+const Vector3 OVERLAPPING(0.5f, 0.3f, 0.2f);
+
+// The same sphere twice: each triangle of A has its twin in B. The boxes overlap all over the
+// surface, and the triangle test meets its coplanar case in bulk.
+const Vector3 COINCIDENT(0.0f, 0.0f, 0.0f);
+
+// Centres 1.9 apart: the surfaces cross in a small loop of radius 0.31, and the trees can discard
+// nearly everything. The direction is skewed because along an axis the two meshes would mirror
+// each other and meet corner to corner.
+const Vector3 GRAZING(1.5f, 1.0f, 0.6f);
+
 // The caller owns the returned tree and must release it with DeleteObbtObj.
 void* buildTree(const std::vector<Tri>& s)
 {
@@ -77,10 +96,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.size()));
 }
 
-void BM_CollideOverlappingSpheres(benchmark::State& state)
-{
-    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
-    auto b = sphere(static_cast<int>(state.range(0)), Vector3(0.5f, 0.3f, 0.2f));
+// The collision query and the hand-out of its pairs, with B centred at `offset`. Building the
+// trees is not timed.
+void collideSpheres(benchmark::State& state, Vector3 offset)
+{
+    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
+    auto b = sphere(static_cast<int>(state.range(0)), offset);
     void* ta = buildTree(a);
     void* tb = buildTree(b);
     int32_t count = 0;
@@ -97,18 +118,37 @@
     DeleteObbtObj(&tb);
 }
 
+void BM_CollideOverlappingSpheres(benchmark::State& state)
+{
+    collideSpheres(state, OVERLAPPING);
+}
+
+// The longest pair list: the query has to descend everywhere.
+void BM_CollideCoincidentSpheres(benchmark::State& state)
+{
+    collideSpheres(state, COINCIDENT);
+}
+
+// The shortest pair list: the time shows how early the query discards distant parts.
+void BM_CollideGrazingSpheres(benchmark::State& state)
+{
+    collideSpheres(state, GRAZING);
+}
+
 // As the classification casts them: from a point of each triangle of A along
-// +X against B's tree, with the exact hit test on every candidate.
-void BM_RayPerTriangle(benchmark::State& state)
-{
-    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
-    auto b = sphere(static_cast<int>(state.range(0)), Vector3(0.5f, 0.3f, 0.2f));
+// +X against B's tree, with the exact hit test on every candidate. B is centred
+// at `offset`.
+void castRays(benchmark::State& state, Vector3 offset)
+{
+    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
+    auto b = sphere(static_cast<int>(state.range(0)), offset);
     void* tb = buildTree(b);
     // One slot per triangle of B, enough for a ray that reports each triangle once.
     std::vector<int32_t> buf(b.size());
-    int64_t candidates = 0;
+    int64_t candidates = 0, hits = 0;
     for (auto _ : state) {
         candidates = 0;
+        hits = 0;
         for (const Tri& t : a) {
             // The mean of two edge midpoints, which weights the corners 1/2, 1/4, 1/4 and so lies
             // inside any triangle with area: (0,0,0), (4,0,0), (0,4,0) gives (1,1,0).
@@ -120,21 +160,43 @@
             for (int32_t k = 0; k < n; ++k) {
                 const Tri& q = b[buf[k]];
                 Vector3 hit;
-                benchmark::DoNotOptimize(IntersectRayTriangle(s, Vector3::UNIT_X, q.p[0], q.p[1], q.p[2], &hit, 0));
+                int met = IntersectRayTriangle(s, Vector3::UNIT_X, q.p[0], q.p[1], q.p[2], &hit, 0);
+                benchmark::DoNotOptimize(met);
+                hits += met;
             }
         }
     }
     state.counters["candidates/ray"] = double(candidates) / double(a.size());
+    // The candidates that pass the exact test; the rest is the price of the conservative boxes.
+    state.counters["hits/ray"] = double(hits) / double(a.size());
     // Items are rays, so the rate includes the exact tests on however many candidates each ray
     // brings.
     state.SetItemsProcessed(state.iterations() * int64_t(a.size()));
     DeleteObbtObj(&tb);
 }
 
-void BM_TriTriOnCollidingPairs(benchmark::State& state)
-{
-    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
-    auto b = sphere(static_cast<int>(state.range(0)), Vector3(0.5f, 0.3f, 0.2f));
+void BM_RayPerTriangle(benchmark::State& state)
+{
+    castRays(state, OVERLAPPING);
+}
+
+// Each ray starts on the surface of B itself, in the twin of the triangle it is cast for.
+void BM_RayCoincidentSpheres(benchmark::State& state)
+{
+    castRays(state, COINCIDENT);
+}
+
+// Most rays pass B by, so the time is largely that of finding no candidate.
+void BM_RayGrazingSpheres(benchmark::State& state)
+{
+    castRays(state, GRAZING);
+}
+
+// The triangle test on the pairs that the trees report, with B centred at `offset`.
+void testCollidingPairs(benchmark::State& state, Vector3 offset)
+{
+    auto a = sphere(static_cast<int>(state.range(0)), Vector3());
+    auto b = sphere(static_cast<int>(state.range(0)), offset);
     void* ta = buildTree(a);
     void* tb = buildTree(b);
     ObbtCollide(ta, tb, 0, 0, 1, 1);
@@ -144,9 +206,10 @@
     // The pairs are copied out once before timing, so the loop measures only the gathering of
     // corners and the triangle test.
     std::vector<TriCutPair> list(pairs, pairs + count);
-    int hits = 0;
+    int hits = 0, coplanar = 0;
     for (auto _ : state) {
         hits = 0;
+        coplanar = 0;
         for (const TriCutPair& p : list) {
             const Tri &u = a[p.first], &v = b[p.second];
             // Rows 0 to 2 hold the corners of A's triangle, rows 3 to 5 those of B's.
@@ -156,21 +219,38 @@
                     c[k][x] = u.p[k][x];
                     c[k + 3][x] = v.p[k][x];
                 }
-            hits += nodiv_tri_tri_intersect(c[0], c[1], c[2], c[3], c[4], c[5]) != 0;
+            // 1 is a crossing or a touch, 2 an overlap within one plane; both count as contact.
+            int contact = nodiv_tri_tri_intersect(c[0], c[1], c[2], c[3], c[4], c[5]);
+            hits += contact != 0;
+            coplanar += contact == 2;
         }
     }
     state.counters["touching"] = hits;
+    // The part of the touching pairs that lies in one plane.
+    state.counters["coplanar"] = coplanar;
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
     DeleteObbtObj(&ta);
     DeleteObbtObj(&tb);
 }
 
+void BM_TriTriOnCollidingPairs(benchmark::State& state)
+{
+    testCollidingPairs(state, OVERLAPPING);
+}
+
+// The coplanar case in bulk. There is no grazing counterpart: it would only shorten the list, while
+// the kind of pair stays that of the overlapping spheres.
+void BM_TriTriOnCoincidentSpheres(benchmark::State& state)
+{
+    testCollidingPairs(state, COINCIDENT);
+}
+
 // Every pair of two meshes, as the pair scan without a tree does it: almost
 // every pair ends in the early reject.
 void BM_TriTriAllPairs(benchmark::State& state)
 {
     auto a = sphere(static_cast<int>(state.range(0)), Vector3());
-    auto b = sphere(static_cast<int>(state.range(0)), Vector3(0.5f, 0.3f, 0.2f));
+    auto b = sphere(static_cast<int>(state.range(0)), OVERLAPPING);
     // Nine floats per triangle, corner after corner, so the test can take pointers at offsets 0, 3
     // and 6 and no copying is timed.
     std::vector<std::array<float, 9>> fa, fb;
@@ -204,5 +284,10 @@
 BENCHMARK(BM_TriTriAllPairs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Apply(ladder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollideOverlappingSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollideCoincidentSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollideGrazingSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayPerTriangle)->Apply(ladder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayCoincidentSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayGrazingSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriTriOnCollidingPairs)->Apply(ladder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriTriOnCoincidentSpheres)->Apply(ladder)->Unit(benchmark::kMillisecond);
